The particle registry tests compare an effect name with its static getter for FloatingHeartsFX alone, so another name could answer a different effect's template and every test would still pass. Every effect name should be held to its own getter and to its documented position. RandomHitFX needs its own treatment, because it draws at random: its draws, by getter and by name, should come evenly from the registry's hit list, and an empty list should give null. Near-miss spellings should count as unknown names, and once the serving registry is gone every getter and name should answer null.

The registry offers each effect twice: through a static getter, and through GetByName with the getter's name minus its "Get" or "Get_" prefix. That makes 26 pairs, and each pair can be wired wrongly on its own. The tests should therefore hold all of the pairs, not a sample of them.

Today EveryEffectByNamePlaysWhereItIsMade fetches every name in EffectNames and ends each round by requiring a particle count above zero. That shows that each name leads to some working effect, but not that it leads to the right one. After the loop, only FloatingHeartsFX is compared with its getter, and DustTrailFX is compared with the _bloodFX field.

Take GoldPullFX as an example. Suppose GetByName answered the grass template for it. The grass effect would play and show particles, the hearts and dust comparisons would not be touched, and the test would pass. With a comparison for each name, GetByName("GoldPullFX") is set against Get_GoldPullFX(), the two pointers differ, and the failure message names GoldPullFX.

The natural form for this is a table that holds each name beside a pointer to its getter. All the getters are static, take no arguments and return engine::Template*, so a plain function pointer type fits them and the table can be constexpr. I write the names out as literals, because names taken from EffectNames would only check the list against itself.

The header promises that EffectNames follows the getters' order, so I keep the table in that order and compare by index. This also catches a name that is misspelt in the list, or two names that have changed places. The two sizes are asserted equal first, so the index never runs past the end of the table. Two odd spellings need care: the getter for PaintImpactFX has no underscore, and incorrectMatchImpactFX starts with a lower-case letter.

I considered comparing each name with the registry's field as well, as the DustTrailFX check does. Several field names differ from the getter names, so most of those pairings would be my inference and not something the interface documents. The name-to-getter rule is documented, so the table rests on that, and the DustTrailFX check stays as it is.

One pair cannot be compared directly. RandomHitFX picks a template from _hits on each call, so a call by name and a call by getter may rightly return different templates. The comparison loop checks that name's position and then skips it, and the random test takes over the rest of the work.

The random test has a gap of its own. It draws 3000 times through the getter, requires three distinct templates and requires each count to be within 120 of 1000. It never checks that those three templates are the ones in _hits. If the getter drew evenly from three unrelated effects, the present assertions would hold. I look the counts up by the entries of registry->_hits instead, so an unrelated effect leaves a listed hit at 0, far outside the range from 880 to 1120.

The same drawing routine can then run twice, once through Get_RandomHitFX and once through GetByName("RandomHitFX"), with the seed set to 7 before each run. I do not require the two sequences to match draw for draw, because that would depend on how GetByName makes its draw. An even share from the right list is what a user relies on. The number of draws, the seed and the tolerance keep their present values, so the explanation above them remains true. After both runs, emptying the list pins the documented null answer for both routes.

For unknown names, RainbowFX resembles nothing real, so it says little about how strictly names are matched. The likelier mistakes in data are the full getter name, a missing FX suffix or a wrong first letter. Get_FloatingHeartsFX, FloatingHearts and floatingHeartsFX cover those three. None of them is an effect name by the documented rule, so each must give null and log its own "No effect with name: " message. The existing checks read the last captured entry, so the new cases come after them and use HasCaptured with the exact text.

The end of the second-registry test destroys the serving registry and then asks only Get_FloatingHeartsFX for null. The header makes that promise for every getter, and a single getter that reads the instance without checking it would probably crash at that point. Going through the table there covers all of them, by getter and by name. The random getter needs no exception in this loop, because without a registry it must answer null too. I make no claim about the log there, since the header does not say whether a known name without a registry counts as an error.

The hearts comparison becomes one case of the loop over the table, so nothing that is checked now is lost. A null result on both sides would compare as equal, so the loop also requires each getter to return a template. One limit remains: if two effects happened to share a template in the shipped assets, a swap between them would go unseen, but it would also make no difference to what the player sees.

Everything stays inside the test source and uses only what the registry, the log and the random stream already offer publicly. When someone adds an effect, the size assertion fails until the table has a row for it, which is the reminder I want. The opening comment should also mention the pairing of names and getters and the removal of the registry, since it summarises what the tests look at.

@@ -2,13 +2,18 @@
  * Checks the registry that hands out effect templates by name or by getter, using the shipped
  * assets. SetUp instantiates the registry and lets a frame pass, after which it must be the
  * instance that the static getters read from. The tests then instantiate the effects, run time
- * forward and look at the particles, at what happens with an unknown name or a second registry,
- * and at how the character's pickup uses an effect.
+ * forward and look at the particles, at whether each name stands for its own getter, at what
+ * happens with an unknown name, a second registry or none, and at how the character's pickup
+ * uses an effect.
  */
 #include "game/world/ParticleManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,43 @@
         return object != nullptr ? object->GetComponent<ParticleManager>() : nullptr;
     }
     ParticleManager* registry = nullptr;
+};
+
+// An effect name and the static getter it stands for.
+struct NamedGetter {
+    std::string_view name;
+    engine::Template* (*get)();
+};
+
+// Every getter in the order of its declaration, which EffectNames() promises to follow. The names
+// are written out here so that the registry's own list is checked too; a new effect needs a row.
+constexpr NamedGetter kGetters[] = {
+    {"RandomHitFX", &ParticleManager::Get_RandomHitFX},
+    {"FinalBlowHitFX", &ParticleManager::Get_FinalBlowHitFX},
+    {"PaintImpactFX", &ParticleManager::GetPaintImpactFX},
+    {"HeliFloorFX", &ParticleManager::Get_HeliFloorFX},
+    {"CelebrateConfettiFX", &ParticleManager::Get_CelebrateConfettiFX},
+    {"ColorChangeFX", &ParticleManager::Get_ColorChangeFX},
+    {"PushedBackDustFX", &ParticleManager::Get_PushedBackDustFX},
+    {"DustChunkRevealFX", &ParticleManager::Get_DustChunkRevealFX},
+    {"DustTrailFX", &ParticleManager::Get_DustTrailFX},
+    {"CollectItemFX", &ParticleManager::Get_CollectItemFX},
+    {"GrassPullFX", &ParticleManager::Get_GrassPullFX},
+    {"GoldPullFX", &ParticleManager::Get_GoldPullFX},
+    {"FootstepDustFX", &ParticleManager::Get_FootstepDustFX},
+    {"FloatingHeartsFX", &ParticleManager::Get_FloatingHeartsFX},
+    {"FloatingSmileHeartsFX", &ParticleManager::Get_FloatingSmileHeartsFX},
+    {"FloatingSadFacesFX", &ParticleManager::Get_FloatingSadFacesFX},
+    {"FloatingDevilFacesFX", &ParticleManager::Get_FloatingDevilFacesFX},
+    {"MatchCoupleFX", &ParticleManager::Get_MatchCoupleFX},
+    {"MatchCloudFX", &ParticleManager::Get_MatchCloudFX},
+    {"LoveGlintFX", &ParticleManager::Get_LoveGlintFX},
+    {"SingleLoveHeartFX", &ParticleManager::Get_SingleLoveHeartFX},
+    {"incorrectMatchImpactFX", &ParticleManager::Get_incorrectMatchImpactFX},
+    {"ThrownImpactFX", &ParticleManager::Get_ThrownImpactFX},
+    {"MultiFacesFX", &ParticleManager::Get_MultiFacesFX},
+    {"ProjectileVOMFX", &ParticleManager::Get_ProjectileVOMFX},
+    {"DemonZappFX", &ParticleManager::Get_DemonZappFX},
 };
 
 TEST_F(ParticleManagerTest, EveryEffectByNamePlaysWhereItIsMade) {
@@ -55,7 +97,16 @@
         EXPECT_GT(particles->particleCount(), 0) << name << " shows nothing";
         engine::Destroy(instance);
     }
-    EXPECT_EQ(ParticleManager::GetByName("FloatingHeartsFX"), ParticleManager::Get_FloatingHeartsFX());
+    const std::vector<std::string_view>& names = ParticleManager::EffectNames();
+    ASSERT_EQ(names.size(), std::size(kGetters));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const NamedGetter& getter = kGetters[i];
+        EXPECT_EQ(names[i], getter.name) << "at index " << i;
+        // Two random draws need not agree; RandomHitsComeEvenlyFromTheList covers this name.
+        if (getter.name == "RandomHitFX") continue;
+        EXPECT_NE(getter.get(), nullptr) << getter.name;
+        EXPECT_EQ(ParticleManager::GetByName(getter.name), getter.get()) << getter.name;
+    }
     // The name and the field differ here: DustTrailFX is served from _bloodFX, and this check
     // holds the pairing in place.
     EXPECT_EQ(ParticleManager::GetByName("DustTrailFX"), registry->_bloodFX.get());
@@ -76,6 +127,11 @@
     ASSERT_FALSE(engine::Log::Captured().empty());
     EXPECT_EQ(engine::Log::Captured().back().type, engine::LogType::Error);
     EXPECT_EQ(engine::Log::Captured().back().message, "No effect with name: RainbowFX");
+    // Close is not enough: the getter's full name, a missing suffix and a wrong first letter.
+    for (const char* name : {"Get_FloatingHeartsFX", "FloatingHearts", "floatingHeartsFX"}) {
+        EXPECT_EQ(ParticleManager::GetByName(name), nullptr) << name;
+        EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Error, std::string("No effect with name: ") + name)) << name;
+    }
 }
 
 TEST_F(ParticleManagerTest, TheFirstRegistryServesAndASecondChangesNothing) {
@@ -93,17 +149,32 @@
     engine::DestroyImmediate(&registry->sceneObject());
     EXPECT_EQ(ParticleManager::_instance(), nullptr);
     EXPECT_EQ(ParticleManager::Get_FloatingHeartsFX(), nullptr);
+    for (const NamedGetter& getter : kGetters) {
+        EXPECT_EQ(getter.get(), nullptr) << getter.name;
+        EXPECT_EQ(ParticleManager::GetByName(getter.name), nullptr) << getter.name;
+    }
 }
 
 TEST_F(ParticleManagerTest, RandomHitsComeEvenlyFromTheList) {
     ASSERT_EQ(registry->_hits.size(), 3u);
     // The fixed seed makes the draws repeatable. 3000 draws over 3 effects average 1000 each with
     // a spread of about 26, so 120 leaves ample room.
-    engine::Random::InitState(7);
-    std::map<engine::Template*, int> seen;
-    for (int i = 0; i < 3000; ++i) ++seen[ParticleManager::Get_RandomHitFX()];
-    ASSERT_EQ(seen.size(), 3u);
-    for (const auto& [effect, count] : seen) EXPECT_NEAR(count, 1000, 120) << effect->path();
+    const auto expectEvenDraws = [this](const char* source, engine::Template* (*draw)()) {
+        engine::Random::InitState(7);
+        std::map<engine::Template*, int> seen;
+        for (int i = 0; i < 3000; ++i) ++seen[draw()];
+        ASSERT_EQ(seen.size(), 3u) << source;
+        // Counted by the list's own entries, so that even draws from elsewhere fail.
+        for (const auto& hit : registry->_hits) {
+            EXPECT_NEAR(seen[hit.get()], 1000, 120) << source << ": " << hit.get()->path();
+        }
+    };
+    expectEvenDraws("by getter", &ParticleManager::Get_RandomHitFX);
+    expectEvenDraws("by name", [] { return ParticleManager::GetByName("RandomHitFX"); });
+    // With nothing to draw from, both give null.
+    registry->_hits.clear();
+    EXPECT_EQ(ParticleManager::Get_RandomHitFX(), nullptr);
+    EXPECT_EQ(ParticleManager::GetByName("RandomHitFX"), nullptr);
 }
 
 }  // namespace
